The shapes in the promotion clips look rough. Each pixel along the rim of a disc or ring is either fully painted or left alone, so the curves show stair steps, which shimmer as the ball and rings move. The falling blocks are placed on whole pixel rows, so they advance by uneven steps instead of gliding. Give the discs and rings smooth edges and let the blocks move evenly between rows. Shape sizes and colours should stay as they are, every frame must remain opaque, and painting must stay cheap, because it happens while the game runs.

The roughness comes from how `ring` decides which pixels belong to a shape. It takes a row, computes the half width of the circle at that height, and hands `span` the pixels whose centres lie inside. `span` then overwrites the colour completely. There is no state between painted and unpainted, so a curve can only be drawn as a staircase.

The sun in `paintOrbit` shows this well. It is a disc of radius 34 centred at 120. In row 86 the pixel centres are 33.5 above the centre, so the half width is the square root of 33.75, about 5.81, and pixels 114 to 125 get the full colour. Row 85 is 34.5 away and gets nothing. The top of the sun is therefore a flat bar of twelve pixels with a hard corner at each end.

On a still shape this is only a little ugly, but the ball and the rings change every frame. As a centre or a radius moves by a fraction of a pixel, individual edge pixels switch on and off, and the outline seems to crawl. A `TextureImage` stretches its texture over its rectangle, so a tile larger than the clip probably makes the steps easier to see.

The blocks have a related problem in time rather than in shape. Their position is `static_cast<int>(t * (kClipSize + 40)) - 40`. A loop covers 280 pixels in 90 frames, which is about 3.11 pixels per frame, and the cast drops the fraction. A block thus moves by 3 pixels on most frames and by 4 on roughly every ninth, which the eye reads as a small hitch in a motion that should be steady.

Both problems have the same remedy: a pixel that a shape covers only in part should get a mix of the shape's colour and the colour below it. I need one primitive for that, `blend`, which mixes the three colour bytes by a cover between 0 and 1 and rounds to the nearest byte. It leaves alpha alone, as `span` does, so `fill` remains the place that makes the frame opaque. `fill` now matters for a second reason, because blending reads the colour already in the buffer, and its comment should say so.

For a circle I take the cover from the distance d between the pixel centre and the circle's centre. At the outer edge it is `outer + 0.5 - d`, limited to 1, and at the inner edge it is `d - inner + 0.5`. A pixel whose centre lies exactly on the radius gets one half, so the middle of the soft edge falls where the hard edge is today and the shape keeps its apparent size. This is an approximation of the true covered area, but for radii of 8 and more the difference should be too small to see.

An obvious alternative is to paint at a higher resolution and average down. That needs a larger buffer and several times the work for every pixel, most of which lie in flat colour. Computing the distance for every pixel in the bounding square is simpler to write, but a ring with a radius near 118 would then cost a square root for most of the frame. The comment on `fill` shows that painting cost matters here, since a frame is 230 kB and is painted every other frame.

So I keep the row approach and split each row into runs. `chord` gives the run of pixels inside a circle for one row, and `ring` asks for four of them: radius `outer + 0.5` for everything the shape touches, `outer - 0.5` for what its outer edge covers fully, `inner + 0.5` for the hole with its soft rim, and `inner - 0.5` for the untouched hole. The stretches between the outer pair and between the inner pair are blended pixel by pixel, while the body still goes through `span`. Square roots per pixel are needed only along the edges.

Rows that miss one of those circles need care. At the very top of a disc the row cuts the largest circle but misses the one for the body, and there the whole row has to be treated as edge. `chord` therefore returns an empty run at the middle column when a row misses. Because such a run sits inside every run of a larger radius, the same six calls work for all rows: the left edge stretch ends at the middle and the right one starts there. A disc has no hole, so with `inner` at 0 both inner runs are empty and the two body spans meet in the middle without a gap. This relies on a ring at least one pixel thick, which I state in the comment; the rings in `paintRings` are never thinner than 8.

With the new code, row 86 of the sun is blended from pixel 112 to 127. Pixel 112 lies about 34.33 from the centre and gets a cover of 0.17, pixel 113 gets 0.38, pixel 114 gets 0.55, and pixel 119 next to the middle gets almost 1. Row 85 still gets nothing, because its nearest centre is just beyond 34.5. The flat bar becomes a short ramp at both ends.

For the blocks I add `softBox`, which takes its top as a float. The cover of a row is the overlap between the row and the box, so it is exactly 1 for the rows in between, which go to `span`, and a fraction for a partly covered row at either end. At frame 1 lane 1 has its top at about 33.11, where the cast gives 33 today. Row 33 is now covered by about 0.89, rows 34 to 72 are solid, and row 73 gets about 0.11, so the covers still add up to a height of 40. At frame 0 the same lane sits at exactly 30 and paints rows 30 to 69 in full, as it does now.

I leave `box` as it is for the strip at the bottom, whose coordinates are whole numbers and which has nothing to smooth. The left and right sides of the blocks also lie on whole columns, so `softBox` needs fractions only for the vertical direction.

Clipping has to hold for the new paths too. `blendSpan` limits its row and columns in the same way as `span`, because blocks start above the frame and leave below it. Inside `ring` the rows are already limited to the frame, so the edge helper only clamps the columns. The soft edge reaches half a pixel beyond the radius, which takes the ball to 100.5 and the largest ring to just under 118.5, both still within 120. The comments there should mention the extra half pixel.

A test can get at all of this by painting frames through the clips from `PromotionEntries`. I would check that every alpha byte is 255, that the middle of the sun has its exact colour, and that pixel 112 of row 86 in the orbit clip lies strictly between the background and the sun's colour. For the blocks, frame 0 should have sharp rows at 30 and 69 in lane 1, and frame 1 should have mixed colours in rows 33 and 73. Comparing mirrored pixels of the sun would also guard the split at the middle column.

@@ -29,8 +29,9 @@
 
 // One row by hand, the rest copied from it: a frame is 230 kB, painted every other frame.
 void fill(std::span<uint8_t> rgba, Rgb c) {
-  // One row is 240 * 4 = 960 bytes. This is the only place that writes alpha; span sets just the
-  // colour, so each painter has to call fill first.
+  // One row is 240 * 4 = 960 bytes. This is the only place that writes alpha: span and blend set
+  // just the colour, and blend mixes it with what is already there, so each painter has to call
+  // fill first.
   constexpr size_t kRow = static_cast<size_t>(kClipSize) * 4;
   for (size_t i = 0; i < kRow; i += 4) {
     rgba[i] = c.r;
@@ -57,34 +58,82 @@
   }
 }
 
+// Lays c over the pixel whose bytes start at i: a cover of 0 keeps the colour below, 1 replaces it.
+void blend(std::span<uint8_t> rgba, size_t i, Rgb c, float cover) {
+  // The mix lies between two byte values, so adding 0.5 to round it can't overflow the cast.
+  const auto mix = [cover](uint8_t below, uint8_t above) {
+    return static_cast<uint8_t>(static_cast<float>(below) + static_cast<float>(above - below) * cover + 0.5f);
+  };
+  rgba[i] = mix(rgba[i], c.r);
+  rgba[i + 1] = mix(rgba[i + 1], c.g);
+  rgba[i + 2] = mix(rgba[i + 2], c.b);
+}
+
+// Like span, with the same cover for every pixel.
+void blendSpan(std::span<uint8_t> rgba, int y, int x0, int x1, Rgb c, float cover) {
+  if (y < 0 || y >= kClipSize) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, kClipSize);
+  for (size_t i = (static_cast<size_t>(y) * kClipSize + static_cast<size_t>(x0)) * 4; x0 < x1; ++x0, i += 4) {
+    blend(rgba, i, c, cover);
+  }
+}
+
 // Pixel centres x + 0.5 with |x + 0.5 - cx| <= half: x from ceil(cx - half - 0.5) on.
 int spanStart(float cx, float half) { return static_cast<int>(std::ceil(cx - half - 0.5f)); }
 // The end is exclusive, hence the + 1. With cx 120 and half 16, the start is ceil(103.5) = 104 and
 // the end floor(135.5) + 1 = 136, which gives 32 pixels.
 int spanEnd(float cx, float half) { return static_cast<int>(std::floor(cx + half - 0.5f)) + 1; }
 
-// Pixels whose centre lies inside radius `outer` and outside radius `inner`, one row at a time.
+// Pixels [x0, x1) of one row.
+struct Run {
+  int x0, x1;
+};
+
+// The pixels inside a circle, in a row whose centres lie dy from the circle's centre. A row that
+// misses the circle gets an empty run at the middle column, so the run of a smaller radius always
+// lies within that of a larger one.
+Run chord(float cx, float dy, float radius) {
+  const float half2 = radius * radius - dy * dy;
+  if (radius <= 0 || half2 < 0) {
+    const int middle = spanStart(cx, 0);
+    return {middle, middle};
+  }
+  const float half = std::sqrt(half2);
+  return {spanStart(cx, half), spanEnd(cx, half)};
+}
+
+// The area between radius `inner` and radius `outer`, one row at a time. Each edge fades over one
+// pixel and is half covered at the radius itself. The ring has to be at least a pixel thick; an
+// inner radius of 0 means no hole.
 void ring(std::span<uint8_t> rgba, float cx, float cy, float inner, float outer, Rgb c) {
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer)));
-  const int y1 = std::min(kClipSize - 1, static_cast<int>(std::ceil(cy + outer)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - outer - 0.5f)));
+  const int y1 = std::min(kClipSize - 1, static_cast<int>(std::ceil(cy + outer + 0.5f)));
   for (int y = y0; y <= y1; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - cy;
-    const float o2 = outer * outer - dy * dy;
-    // Rounding y0 and y1 outwards can take in a row whose centres miss the circle; without this
-    // test the square root would get a negative number.
-    if (o2 < 0) continue;
-    const float wo = std::sqrt(o2);
-    const float i2 = inner * inner - dy * dy;
-    // The row misses the hole, or there is no hole, so one solid span is enough.
-    if (i2 <= 0) {
-      span(rgba, y, spanStart(cx, wo), spanEnd(cx, wo), c);
-      continue;
-    }
-    const float wi = std::sqrt(i2);
-    // The left part stops where the hole's span starts and the right part begins where it ends.
-    // For centre 120 and radii 10 and 20, row 120 gets pixels 100 to 109 and 130 to 139.
-    span(rgba, y, spanStart(cx, wo), spanStart(cx, wi), c);
-    span(rgba, y, spanEnd(cx, wi), spanEnd(cx, wo), c);
+    const Run all = chord(cx, dy, outer + 0.5f);
+    const Run body = chord(cx, dy, outer - 0.5f);
+    const Run rim = chord(cx, dy, inner > 0 ? inner + 0.5f : 0.0f);
+    const Run hole = chord(cx, dy, inner - 0.5f);
+    // Only edge pixels pay for a square root each. The row is inside the frame already.
+    const auto edge = [&](int from, int to) {
+      to = std::min(to, kClipSize);
+      for (int x = std::max(from, 0); x < to; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        float cover = std::min(outer + 0.5f - d, 1.0f);
+        if (inner > 0) cover = std::min(cover, d - inner + 0.5f);
+        if (cover > 0) blend(rgba, (static_cast<size_t>(y) * kClipSize + static_cast<size_t>(x)) * 4, c, cover);
+      }
+    };
+    // From left to right. For centre 120 and radii 10 and 20, row 120 gets solid pixels 101 to 109
+    // and 130 to 138, with an edge pixel on either side of both.
+    edge(all.x0, body.x0);
+    span(rgba, y, body.x0, rim.x0, c);
+    edge(rim.x0, hole.x0);
+    edge(hole.x1, rim.x1);
+    span(rgba, y, rim.x1, body.x1, c);
+    edge(body.x1, all.x1);
   }
 }
 
@@ -93,6 +142,21 @@
 // Boxes may hang over any edge, since span clips each row.
 void box(std::span<uint8_t> rgba, int x0, int y0, int w, int h, Rgb c) {
   for (int y = y0; y < y0 + h; ++y) span(rgba, y, x0, x0 + w, c);
+}
+
+// A box whose top may lie between two rows; a row it covers in part is blended by that part.
+void softBox(std::span<uint8_t> rgba, int x0, float top, int w, int h, Rgb c) {
+  const float bottom = top + static_cast<float>(h);
+  const int end = static_cast<int>(std::ceil(bottom));
+  for (int y = static_cast<int>(std::floor(top)); y < end; ++y) {
+    const float row = static_cast<float>(y);
+    const float cover = std::min(row + 1, bottom) - std::max(row, top);
+    if (cover >= 1) {
+      span(rgba, y, x0, x0 + w, c);
+    } else {
+      blendSpan(rgba, y, x0, x0 + w, c, cover);
+    }
+  }
 }
 
 // Runs from 0 to 89/90 and doesn't reach 1, so the step from the last frame back to frame 0 is as
@@ -107,8 +171,10 @@
     const float t = std::fmod(phase(frame) + lane * 0.25f, 1.0f);
     // Travels from -40, just above the frame, towards 240, just below it, so the wrap happens out
     // of sight. At frame 0 lane 1 has t = 0.25 and y = 70 - 40 = 30.
-    const int y = static_cast<int>(t * (kClipSize + 40)) - 40;
-    box(rgba, 20 + lane * 52, y, 44, 40, kLane[lane]);
+    // A frame moves a block by 280 / 90, about 3.11 pixels. The fraction is kept, as whole rows
+    // would turn that into steps of 3 with a 4 now and then.
+    const float y = t * (kClipSize + 40) - 40;
+    softBox(rgba, 20 + lane * 52, y, 44, 40, kLane[lane]);
   }
   // Painted last so that the blocks slide behind the strip.
   box(rgba, 0, kClipSize - 12, kClipSize, 12, {200, 200, 220});
@@ -120,7 +186,8 @@
   const float c = kClipSize / 2.0f;
   disc(rgba, c, c, 34, {255, 190, 70});
   const float a = phase(frame) * 2.0f * std::numbers::pi_v<float>;
-  // The ball reaches 84 + 16 = 100 from the centre, inside the half frame of 120.
+  // The ball reaches 84 + 16 = 100 from the centre, and its soft edge half a pixel more, inside the
+  // half frame of 120.
   disc(rgba, c + 84 * std::cos(a), c + 84 * std::sin(a), 16, {110, 200, 255});
 }
 
@@ -130,8 +197,10 @@
   const float c = kClipSize / 2.0f;
   for (int r = 2; r >= 0; --r) {
     const float t = std::fmod(phase(frame) + r / 3.0f, 1.0f);
-    // The radius grows from 8 towards 118, which keeps the ring inside the frame. While it is
-    // below 10, the max below holds the inner radius at 0 and a solid disc is drawn.
+    // The radius grows from 8 towards 118 and the soft edge adds half a pixel, which keeps the ring
+    // inside the frame. While the radius is below 10, the max below holds the inner radius at 0 and
+    // a solid disc is drawn. The radii lie at least 110 / 3 apart and a ring is at most 10 thick,
+    // so the edges blend with the background and not with another ring.
     const float outer = 8 + t * 110;
     // Clamped before the cast to a byte. Red fades from 255 to 60 while blue rises from 128 to
     // 225.
